The all-fonts dialog lists every family that can draw the caption, but only the name search can narrow that list. Someone setting a Chinese, Japanese or Korean caption cannot ask for just the families made for those scripts, although the dialog already knows which they are. Please add a check box for this that works together with the search and is off when the dialog opens. While the list is narrowed, the count line should also say how many families are shown, OK should be available only for a visible choice, and that choice should stay in view.

The dialog fills lbFamilies from FamiliesCovering and stores F.Cjk on each item under CjkRole. ApplyFilter, which decides what is hidden, looks only at the item's text. So the information needed to separate families made for Chinese, Japanese or Korean is already attached to each row, and the filter ignores it.

The name search is a poor substitute. Family names do not follow a common pattern, so no single search text selects every family made for these scripts. The rasteriser puts those families first, which helps a little, but nothing in the list marks where they end and the others begin.

The natural control is a check box directly below the search field. The two conditions are independent, so a row should be shown only when it passes both. I put that test into a small function, PassesFilter, which takes the item, the simplified search text and the state of the box. ApplyFilter keeps its signature and remains the one place that hides rows, so typing and toggling cannot disagree about the result.

ApplyFilter has to read the state of the box, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for a local feature like this. Passing the state as an argument has the same drawback. The search field, the list and the count label already carry object names, so I give the box one, keep that name in a constant, and let ApplyFilter look it up with findChild. The constructor creates the box before it connects anything to ApplyFilter, so the lookup always succeeds when a signal arrives. The object name also gives a test a way to reach the box.

Take three covering families as an example: "Noto Sans CJK SC", flagged Cjk, and "Noto Serif" and "DejaVu Sans", not flagged. Searching for "noto" today hides "DejaVu Sans" and leaves the other two. With the box off, the new filter gives the same two rows. With it on, "Noto Serif" is hidden as well and only "Noto Sans CJK SC" remains. If the search is then cleared, that one row is still the only one shown, because an empty search text matches every name but does not override the box.

That last case affects a comment. ApplyFilter says that a text of spaces alone shows every row, which stops being true once the box can hide rows too. The accurate statement is that such a text hides no row by itself, so I reword the comment.

The count line is written once in the constructor and never follows the filter. With the three families above it says 3 whatever is hidden. A box that may remove most of the list makes that confusing, so ApplyFilter counts the rows it shows and rewrites the line. When nothing is hidden the text stays exactly as it is now. Otherwise it continues after the total, so the narrowed example reads "Fonts that can draw the whole text: 3, shown: 1". I keep the total because it answers a different question: how many families can draw the caption at all. The same wording applies when only the search narrows the list.

The OK button needs attention as well. It is updated only on itemSelectionChanged, and hiding a row does not change the selection. If "Noto Serif" is selected and the box hides it, OK would stay enabled. ChosenFamily probably returns an empty string for a hidden row, so accepting would close the dialog without giving a family. The search already has this gap. I name the existing lambda UpdateOk and connect it to the search field and the box too. Those connections come after the ones that run ApplyFilter, because Qt calls slots in the order they were connected and the button must see the new hidden state. Clearing the selection in the filter would be simpler, but then the choice would be lost for good, whereas now it returns when the row does.

The calling code takes ChosenFamily only when the dialog was accepted and uses an empty string otherwise. It therefore receives nothing new: a hidden choice that used to end as an empty result can no longer be confirmed with OK, and a visible choice is passed on as before.

Removing the filter raises a smaller problem. If a family is picked in the short list and the box is then cleared, the full list comes back and the selected row may lie outside the visible part. ApplyFilter therefore scrolls to the selected item when there is a visible choice. I guard this with ChosenFamily, so that the first selected item is read only when one exists. The search gets the same behaviour, which is welcome there for the same reason.

Some captions give a list that the box cannot usefully divide. If no family is flagged, turning it on would empty the list, and if every family is flagged it would change nothing. I count the flagged families while the list is being filled and enable the box only when that count is above zero and below the total. I prefer disabling to hiding it, since the layout then stays the same from caption to caption. The box starts unchecked, so the dialog opens with the full list, and selecting the current face still works as it does now.

A test should toggle the box and compare ShownFamilies with the flags from FamiliesCovering, both alone and with a search text, then check that clearing both restores the order in Families. It should also select an unflagged family, turn the box on, and expect OK to be disabled until the box is off again. Which families exist depends on the installed fonts, so such a test has to cope with a disabled box. The count line deserves one check for the full list and one for a narrowed list.

@@ -6,6 +6,7 @@
 #include "render/AACtrls/AALabel.h"
 #include "render/AACtrls/ScaledPicture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 // Limits the work of one timer tick, so that typing and scrolling are handled between batches.
 constexpr int PreviewsPerTick = 6;
 constexpr int CjkRole = Qt::UserRole + 1;
+// The object name by which ApplyFilter finds the check box.
+constexpr char CjkOnlyName[] = "cbCjkOnly";
+
+// Wanted is the simplified search text; an empty one matches every name. With CjkOnly set, the
+// family must also be one made for Chinese, Japanese or Korean.
+bool PassesFilter(const QListWidgetItem& Item, const QString& Wanted, bool CjkOnly) {
+    if (CjkOnly && !Item.data(CjkRole).toBool()) return false;
+    return Wanted.isEmpty() || Item.text().contains(Wanted, Qt::CaseInsensitive);
+}
+
+// The number shown is added only while some rows are hidden: 3 families of which 1 is shown give
+// "Fonts that can draw the whole text: 3, shown: 1".
+QString CountText(qsizetype All, qsizetype Shown) {
+    if (Shown == All) return TFontChooser::tr("Fonts that can draw the whole text: %1").arg(All);
+    return TFontChooser::tr("Fonts that can draw the whole text: %1, shown: %2").arg(All).arg(Shown);
+}
 
 QImage PreviewOf(const TBitmap24& Bitmap) {
     QImage Cell(PreviewSize, QImage::Format_RGB32);
@@ -58,6 +75,10 @@
     edSearch->setPlaceholderText(tr("Search fonts"));
     edSearch->setClearButtonEnabled(true);
     Layout->addWidget(edSearch);
+    // Unchecked at first, so the dialog opens with every family shown.
+    auto* cbCjkOnly = new QCheckBox(tr("Only fonts made for Chinese, Japanese or Korean"), this);
+    cbCjkOnly->setObjectName(CjkOnlyName);
+    Layout->addWidget(cbCjkOnly);
     lbFamilies = new QListWidget(this);
     lbFamilies->setObjectName("lbFontFamilies");
     lbFamilies->setIconSize(PreviewSize);
@@ -76,13 +97,15 @@
     Ok->setEnabled(false);
     // Connected before SelectFamily is called below, so selecting the current face enables OK. If
     // that face is not in the list, OK stays disabled until the user picks a row.
-    connect(lbFamilies, &QListWidget::itemSelectionChanged, this,
-            [this, Ok] { Ok->setEnabled(!ChosenFamily().isEmpty()); });
+    const auto UpdateOk = [this, Ok] { Ok->setEnabled(!ChosenFamily().isEmpty()); };
+    connect(lbFamilies, &QListWidget::itemSelectionChanged, this, UpdateOk);
 
     const QString CurrentFace = QString::fromStdString(Label.Font().Name);
+    int CjkCount = 0;
     for (const TTextRasterizer::TFamily& F : TTextRasterizer::Instance().FamiliesCovering(Label.Caption())) {
         const QString Name = QString::fromStdString(F.Name);
         FFamilies << Name;
+        if (F.Cjk) ++CjkCount;
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* Item = new QListWidgetItem(Name, lbFamilies);
         Item->setData(CjkRole, F.Cjk);
@@ -93,8 +116,16 @@
         Item->setIcon(QIcon(QPixmap::fromImage(Blank)));
         Item->setSizeHint(QSize(PreviewSize.width() + 200, PreviewSize.height() + 6));
     }
-    laCount->setText(tr("Fonts that can draw the whole text: %1").arg(FFamilies.size()));
+    laCount->setText(CountText(FFamilies.size(), FFamilies.size()));
+    // Without any such family the box would empty the list, and without any other it would change
+    // nothing.
+    cbCjkOnly->setEnabled(CjkCount > 0 && CjkCount < FFamilies.size());
     connect(edSearch, &QLineEdit::textChanged, this, &TFontChooser::ApplyFilter);
+    connect(cbCjkOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(edSearch->text()); });
+    // Hiding the selected row does not change the selection, so OK is updated here too. Slots run
+    // in the order of their connection, so these see the rows as ApplyFilter has left them.
+    connect(edSearch, &QLineEdit::textChanged, this, UpdateOk);
+    connect(cbCjkOnly, &QCheckBox::toggled, this, UpdateOk);
     SelectFamily(CurrentFace);
     FPreviewTimer = new QTimer(this);
     // A timer with interval 0 fires whenever the event loop has nothing else waiting, so input and
@@ -136,12 +167,19 @@
 
 void TFontChooser::ApplyFilter(const QString& Text) {
     // simplified() trims the ends and joins runs of spaces, so "  noto   sans " finds "Noto Sans
-    // Mono". A text of spaces alone becomes empty and shows every row.
+    // Mono". A text of spaces alone becomes empty and hides no row; the check box still may.
     const QString Wanted = Text.simplified();
+    const bool CjkOnly = findChild<QCheckBox*>(CjkOnlyName)->isChecked();
+    int Shown = 0;
     for (int Row = 0; Row < lbFamilies->count(); ++Row) {
         QListWidgetItem* Item = lbFamilies->item(Row);
-        Item->setHidden(!Wanted.isEmpty() && !Item->text().contains(Wanted, Qt::CaseInsensitive));
-    }
+        const bool Passes = PassesFilter(*Item, Wanted, CjkOnly);
+        Item->setHidden(!Passes);
+        if (Passes) ++Shown;
+    }
+    laCount->setText(CountText(lbFamilies->count(), Shown));
+    // Rows that come back can push the chosen one out of view.
+    if (!ChosenFamily().isEmpty()) lbFamilies->scrollToItem(lbFamilies->selectedItems().front());
 }
 
 // Only the face name is replaced in the font that SmallPicture hands to the callback; the other
